The full-screen promotion window's tests check a close at normal game speed and a close requested while the game is already paused. They do not check what happens when the game slows down or pauses during the close delay, when the scene is loaded again before a requested close falls due, or when the window is opened while its descriptor is still being fetched. Please cover these three situations. A regression there would make the window vanish too early, disappear right after the player opens it in a new scene, or stay blank while showing.

The window's close is a delayed action: CloseFullscreenCrosspormotion asks for it, and the window goes away after 0.55 s of game time, the handler's kCloseDelay. The present checks treat that delay at two settings of the clock. One is normal speed, and the other is a clock already at zero when the close is requested, as the name ACloseRequestedWhilePausedWaitsForGameTime says. Neither setting tells whether the delay really counts scaled game time.

A concrete wrong implementation shows the gap. Suppose the delay advanced by the whole unscaled frame time whenever timeScale is above 0, and stood still at 0. At normal speed the two clocks agree, and at zero nothing advances, so both present cases would accept it. At half speed, however, 0.6 s of frames is only 0.3 s of game time. The window must still be showing then, while the wrong implementation would already have hidden it.

I can pin that down together with a pause in the middle of the delay, in one case. The Run helper turns seconds into frames at 60 per second, so Run(0.6) is 36 frames, and at a timeScale of 0.5 they add 0.3 s of game time. Then timeScale goes to 0 for Run(3), which adds nothing. Back at 1, Run(0.2) brings the total to 0.5 s, where the window must still show, and Run(0.1) brings it to 0.6 s, where it must be gone. Both totals lie 0.05 s from the limit, which is three frames at normal speed, so float rounding in the clock cannot decide the result.

The second gap is the scene change. A close can still be pending when the scene is loaded again, and the new scene has its own handler and its own window. The engine drops delayed calls and sequences together with the objects that own them, so the old request must not reach the new window. To check this, I request a close, run 0.3 s, call Reload, open the new window and run a full second. An old close that survived would fall due about 0.25 s after the reload, well inside that second, and the window would be hidden.

Checking that the window stays open is not enough by itself, because a handler that could no longer close after a reload would pass too. So the same case goes on to request a close in the new scene, runs 0.6 s and expects the window to be hidden. It also expects the window to be hidden straight after Reload, since the fixture builds it inactive and nothing in the new scene has opened it yet.

The third gap concerns filling. LaunchAndSettle runs frames until requests and sequences are finished, so a window opened after it gets its content before it is shown, or never gets any when the address cannot be read. The situation between those two is a window opened while the fetch is under way, which then has to fill in front of the player. Launch runs just the frame with the scene-start steps, and a web request is done at the earliest in the next frame's services phase. Right after Launch the icon therefore has no sprite and the play button has no action.

In that case I open the window at once, assert both empty states, and only then call Settle. Afterwards the window must still be showing, the icon must have a sprite, and pressing play must open exactly one store page, the one for app.0. The empty states matter: without them the case could silently turn into a second check of an already filled window if the timing of the fetch ever changed. For the expected page I build the string from the handler's kStoreDetailsUrl and the app id, which avoids writing the address out again.

All of these cases need the same one-app descriptor that the two cases with a readable descriptor already write out in full. With three more users that expression would be repeated five times, so I give the fixture class a small ServeOneApp helper and let the existing cases use it as well. It assigns the same fullscreen.url from the same file name, version, app id and icon, so their input and their assertions stay as they are.

I considered checking the pending call by name through the component's own query, but that would tie the tests to the way the handler schedules its close. Watching whether the window is active tests what the player sees and leaves the handler free to change. I also leave exact frame boundaries at 0.55 s alone, because whether frame 33 itself hides the window probably depends on float accumulation and is not a promise worth fixing in a test.

@@ -18,13 +18,17 @@
   }
   FullscreenCrossPromotionHandler& Window() { return Handler<FullscreenCrossPromotionHandler>(); }
   bool Shown() { return Window().PromoWindow->activeSelf(); }
+  // A descriptor the window can fetch, listing the one app "app.0".
+  void ServeOneApp() {
+    fullscreen.url = FileUrl("promo.json", Descriptor(1, {{"app.0", "asset://promo/app0.png"}}));
+  }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine->Frame(kFrame);
   }
 };
 
 TEST_F(FullscreenPromoTest, OpensAtOnceAndClosesAMomentAfterTheCloseControl) {
-  fullscreen.url = FileUrl("promo.json", Descriptor(1, {{"app.0", "asset://promo/app0.png"}}));
+  ServeOneApp();
   LaunchAndSettle();
   EXPECT_FALSE(Shown());
   // Filled while hidden: a window opened later shows the app picked at scene start.
@@ -51,8 +55,26 @@
   EXPECT_EQ(Press("Fullscreen"), std::vector<std::string>{"https://play.google.com/store/apps/details?id=app.0"});
 }
 
+TEST_F(FullscreenPromoTest, ThePendingCloseFollowsTheGameClockThroughSlowMotionAndAPause) {
+  ServeOneApp();
+  LaunchAndSettle();
+  Window().OpenPromotion();
+  engine->clock().timeScale = 0.5f;
+  Window().CloseFullscreenCrosspormotion();
+  Run(0.6);  // 0.3 s of game time
+  EXPECT_TRUE(Shown());
+  engine->clock().timeScale = 0;
+  Run(3);
+  EXPECT_TRUE(Shown());
+  engine->clock().timeScale = 1;
+  Run(0.2);  // 0.5 s of game time in all
+  EXPECT_TRUE(Shown());
+  Run(0.1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(FullscreenPromoTest, ACloseRequestedWhilePausedWaitsForGameTime) {
-  fullscreen.url = FileUrl("promo.json", Descriptor(1, {{"app.0", "asset://promo/app0.png"}}));
+  ServeOneApp();
   LaunchAndSettle();
   Window().OpenPromotion();
   engine->clock().timeScale = 0;
@@ -63,6 +85,23 @@
   Run(0.5);
   EXPECT_TRUE(Shown());
   Run(0.1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(FullscreenPromoTest, ACloseStillPendingEndsWithItsScene) {
+  ServeOneApp();
+  LaunchAndSettle();
+  Window().OpenPromotion();
+  Window().CloseFullscreenCrosspormotion();
+  Run(0.3);
+  Reload();
+  EXPECT_FALSE(Shown());
+  // The new scene's window stays open past the old close, and still closes on its own.
+  Window().OpenPromotion();
+  Run(1);
+  EXPECT_TRUE(Shown());
+  Window().CloseFullscreenCrosspormotion();
+  Run(0.6);
   EXPECT_FALSE(Shown());
 }
 
@@ -78,5 +117,18 @@
   EXPECT_EQ(Errors(engine->log())[0].rfind("SelfCrossPromo: WWW error: ", 0), 0u);
 }
 
+TEST_F(FullscreenPromoTest, OpenedWhileTheDescriptorIsFetchedItFillsWhileShowing) {
+  ServeOneApp();
+  Launch();
+  Window().OpenPromotion();
+  EXPECT_FALSE(Icon("Fullscreen").sprite);
+  EXPECT_TRUE(Play("Fullscreen").onClick.empty());
+  Settle();
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Icon("Fullscreen").sprite);
+  const std::string page = std::string(FullscreenCrossPromotionHandler::kStoreDetailsUrl) + "app.0";
+  EXPECT_EQ(Press("Fullscreen"), std::vector<std::string>{page});
+}
+
 }  // namespace
 }  // namespace gy::test
